When norvane-cli is given a word it does not know as a subcommand, the message only repeats that word. A simple slip such as `pertf` sends the user off to read the whole list, and `norvane-cli help pertf` does not even say where that list is. Both errors should name the closest accepted word when the typed one is a near miss, and both should point to `--help`. In first place, that includes misspelt `help`, `--help` and `--version`. Words that resemble nothing must get no guess. The existing message text, standard error and exit status 2 stay.

An unknown name is rejected in two places. In `run`, when `findSubcommand(args[0])` gives null, the code calls `fail` with "unknown subcommand: " and the word, then writes "norvane-cli --help lists the subcommands" to `std::cerr` and returns 2. In `answerHelp`, when the help topic is no subcommand, it returns `fail("help: unknown subcommand: " + topic)` and stops there. So the same mistake gets a pointer to the list in one place and nothing further in the other.

Neither place uses what the program already knows. `allSubcommands()` supplies every name in help order, and `printHelp` already loops over it. That is enough to tell a slip of the fingers from a word that has nothing to do with the program. The user currently has to make that comparison by eye, after a second run to get the list.

I want one function, `unknownSubcommand`, to do the reporting for both callers. It takes the text that goes before the message, the unknown word, and any words accepted besides the subcommands. It calls `fail` first, so the existing first line keeps its text and its position. A suggestion follows if there is one, then the line about `--help`, and the function answers 2. Adding the suggestion separately in each caller would leave the two messages free to drift apart again.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. A prefix comparison would be shorter, but it misses the errors people make most, such as a swap in the middle of a word. Counting a swap as one slip matters, because plain edit distance charges two for it and a short name would then fall outside a strict limit. The table needs only the current row and the two before it, so three vectors are enough. The names are short, so the cost on an error path is negligible.

The limit needs care, since a wrong guess is worse than none. I allow one slip for words of fewer than five characters and two for longer ones. With a flat limit of two, `foo` would match `book`, which is presumably one of the names given that `runBook` exists: replace the first letter and add one at the end. A stricter limit for short words keeps that out. Among equally close names the first one checked wins, so the answer is stable from run to run.

The two callers accept different words. In first place `help`, `--help` and `--version` are valid alongside the subcommands, so `run` passes them in. As a help topic only a subcommand is looked up, so `answerHelp` passes an empty list; suggesting `--version` there would lead the user into the same error again. `--help` goes ahead of `help` in the list, because `-help` is one slip from both and the dashed form is clearly what was meant.

Take `norvane-cli pertf 3`, where `perft` is probably the registered name for `runPerft`. Today standard error holds "norvane-cli: unknown subcommand: pertf" and then the `--help` line. With the new code "did you mean perft?" stands between those two lines, because swapping the last two letters is a single slip. For `norvane-cli help pertf`, today's output is just "norvane-cli: help: unknown subcommand: pertf". It becomes the same three-line shape with the "help: " part kept. Both still exit with 2.

Another useful input is `norvane-cli version`. The word has seven characters, so two slips are allowed, and adding two dashes gives `--version`, which is then suggested. An empty first argument goes the other way: its distance to a name is that name's full length, so a name of two or more characters is out of reach of the one slip allowed, and only the existing two lines appear. A very long argument is harmless too, because the work grows only with its length times the short names.

Nothing changes for valid input. The new call sits on the branch where `s` is null, and in `run` it returns before `initEngine()`, as the present block does. The suggestion is only printed and never run in place of what was typed. A script that misspells a subcommand must keep failing instead of starting something its author did not ask for.

The table needs `std::min` over a list, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. Both functions belong in the anonymous namespace, since only this program's entry code reports these errors. The comment above the help-topic check should also say why no extra words are passed there.

Tests should pin the full standard error for `pertf` in first place and as a help topic, with status 2 and nothing on standard output. They should also cover `version` leading to `--version`, `-help` leading to `--help`, and `foo` giving no suggestion, which guards the limit for short words. Any existing test that compares the whole error text of an unknown help topic would have to accept the additional line; I still have to check whether there is one. A test that looks for the present message inside standard error keeps passing.

@@ -1,14 +1,37 @@
 // norvane-cli: the command-line companion for scripts, tests and other chess programs.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "engine/attacks.h"
 
 namespace {
+
+// The number of typing slips between a and b: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the first i characters of a and the first j of b.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
 
 void printUsage(std::ostream& out, const Subcommand& s) {
     // An empty usage string prints no trailing space after the name.
@@ -21,6 +44,29 @@
            "       norvane-cli help SUBCOMMAND | --help | --version\n"
            "Errors go to standard error with exit status 2.\n\n";
     for (const Subcommand& s : allSubcommands()) printUsage(out, s);
+}
+
+// Reports a word that is no subcommand, suggests the closest accepted word when it is a near
+// miss, and answers the error status 2. context goes before the message; accepted holds the
+// words that are valid in this place besides the subcommands.
+int unknownSubcommand(const std::string& context, const std::string& word,
+                      std::vector<std::string> accepted) {
+    fail(context + "unknown subcommand: " + word);
+    for (const Subcommand& s : allSubcommands()) accepted.push_back(s.name);
+    // A short word is allowed one slip only: with two, unrelated words would match.
+    const std::size_t allowed = word.size() < 5 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : accepted) {
+        const std::size_t distance = typingDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest) std::cerr << "did you mean " << *closest << "?\n";
+    std::cerr << "norvane-cli --help lists the subcommands\n";
+    return 2;
 }
 
 // help, --help, --version and SUBCOMMAND --help; -1 when the arguments ask for none of them.
@@ -53,8 +99,9 @@
         return -1;
     }
     const Subcommand* s = findSubcommand(topic);
-    // A help topic that is no subcommand fails with status 2.
-    if (!s) return fail("help: unknown subcommand: " + topic);
+    // A help topic that is no subcommand fails with status 2. Only subcommands are topics, so
+    // no other word is suggested.
+    if (!s) return unknownSubcommand("help: ", topic, {});
     std::cout << "usage:\n";
     printUsage(std::cout, *s);
     if (*s->details) std::cout << '\n' << s->details;
@@ -71,11 +118,8 @@
     const int help = answerHelp(args);
     if (help >= 0) return help;
     const Subcommand* s = findSubcommand(args[0]);
-    if (!s) {
-        fail("unknown subcommand: " + args[0]);
-        std::cerr << "norvane-cli --help lists the subcommands\n";
-        return 2;
-    }
+    // The help and version words are valid in first place too, so a slip in one is recognised.
+    if (!s) return unknownSubcommand("", args[0], {"--help", "--version", "help"});
     // Reached only after every help and version answer has returned and the subcommand is known.
     initEngine();
     // The subcommand sees its arguments without its own name.
